The scripting tests leave several promises of a table script unchecked. They do not test undo, the Help button in a failed script's error box, or a grid whose row and column counts differ. They also do not check that a template leaves the cells outside the selection alone, or that the dialog keeps a script that failed. A regression there would cost users their table values or their script without any test failing. Please extend the tests to cover these cases. The program's behaviour stays as it is, and the existing checks stay in place.

The fixture builds one kind of table: init creates a 16 x 16 duty_table, fills it with a running number modulo 100, and then attaches the spy. That suits the existing expectations, but it hides one class of mistake. The signal many_cells_updated carries the values, then the column count, then the row count. On a square table, exchanging those two counts gives the same announcement. An index calculation that multiplies by the row count instead of the column count also goes unnoticed.

So I want a second table shape, and the construction code has to accept one. Copying the fill loop into a new test would work, but then two fill rules would have to be kept in step. I prefer to move the body of init into make_table, which takes rows and columns, and let init call it with 16 and 16. The fill becomes i / columns and i % columns, so cell (2, 4) still holds 36 and cell (6, 4) still holds 0 in the default table.

There is one ordering detail. When a test calls make_table itself, init has already created a table and a spy. I therefore reset the spy before the old table is replaced, so the spy does not outlive its sender. On the first call from init the reset acts on an empty pointer and does no harm. The new spy is still attached after the fill, so filling the cells does not count as an announcement.

For the other shape I take 4 rows by 6 columns, filled with 0 to 23, and run "abs_row * 10 + abs_col;" over rows 1 to 2 and columns 2 to 5. Cell (1, 2) starts at 8 and becomes 12, and cell (2, 5) starts at 17 and becomes 25. The duty_table header documents cell-block order as bottom row first, so the announced vector begins with 18 to 23 and ends with 0 to 5. I write out all 24 values, because that pins both the order and the untouched cells. The counts must then read 6 columns and 4 rows, and a second script checks sel_num_rows and sel_num_cols in the same way.

Undo is the largest gap. The header of duty_table says that after set_undo_stack every user edit is pushed as one step named after the given name. A script can overwrite many cells at once, so this is where a user depends on undo most. I drive these runs through the dialog and not through apply_script directly, because pressing OK in the dialog is clearly a user edit.

The first undo case doubles six cells. Rows 2 and 3 start with 32, 33, 34 and 48, 49, 50, so "old * 2;" gives 64, 66, 68, 96, 98 and 100, with no clamping involved. The stack must then hold exactly one step, not six, and its text must contain the table's name. I do not compare the full step text, because the header gives an example only for paste. One undo must restore the whole 256-cell grid, and redo must bring the six doubled values back. A cancelled dialog must leave the step count at 1.

The second undo case is a run that fails part of the way. With the doubled values in place, "if (sel_col == 2) throw 'bad cell'; 50;" over five cells of row 2 writes 50 twice and stops, which leaves 50, 50, 68, 35, 36. The existing error test already pins that the earlier cells keep their new values, so a user needs a way back from exactly this state. The step count must be 2, one undo must give 64, 66, 68, 35, 36, and the next undo must give the starting grid.

The header also says that a null stack records nothing, and I check that last. At that point both steps are undone but still on the stack, so a wrongly recorded run would discard them and leave a count of 1. A count that stays at 2 is therefore a real check, even though the cell itself changes to 1. Detaching the stack here also means that the table no longer points at the local QUndoStack when the test ends normally.

For the error box, the header promises that open_script_help is reachable from it, and that no Help button is offered while that function is empty. The new test covers three situations: help is set and the user presses OK, help is set and the user presses Help, and help is cleared. The function must not be called in the first, must be called once in the second, and the button must be gone in the third. The cell must still hold 32 afterwards.

I look for the button by QMessageBox::HelpRole and not by the standard button value, because the header promises a Help button but does not say how it is added. A standard Help button has that role, so the usual construction is covered. After the press I click OK only if the box is still visible. This way the test does not depend on whether Help closes the box, and it cannot hang on a box that stays open.

In the templates test the present code clicks a template while the editor holds whatever the dialog opened with, and then compares only the block. A template that wrote outside the block would pass. I take a copy of all 256 texts beforehand, put the expected block into it, and compare the whole table afterwards. I also type a script before the click and check that the template has replaced it, since OK would otherwise run a mixture of the two.

The present template rows contain one block with both several rows and several columns, the diagonal 2 x 2. I add a horizontal gradient over 2 rows and 3 columns, which must repeat 0, 50, 100, and a vertical one over 3 rows and 2 columns, which must give 100, 100, 50, 50, 0, 0. The diagonal over 3 x 3 must run 50, 75, 100, then 25, 50, 75, then 0, 25, 50. These sizes give whole numbers, so rounding cannot blur the result. I leave out a vertical gradient over a single row, because its value does not follow from the rows that exist.

The dialog test ends with the return to the help text after an empty script. I continue it with a script that fails on an undefined variable. The user wants that text back in order to mend it, so the next opening must show "old + nothing_here;" while the cell keeps its 0. This fits the way script and apply_script are declared: apply_script returns nothing, so a failure probably has no way to prevent the script from being remembered.

Several tests now need to type into the editor, and the dialog test has a local lambda for exactly that. I turn the lambda into a static member called type, with the same behaviour, so its existing calls read as before. The QMessageBox driver and the dialog driver can run at the same time, because each one casts the active modal widget to its own type and ignores the other. The only new include is QUndoStack, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scripts over a table's selected cells: results, variables, templates, errors and runaway
-// scripts, and the dialog that remembers the last script.
+// Scripts over a table's selected cells: results, variables, grids that are not square,
+// templates, errors and the help they offer, undo, runaway scripts, and the dialog that
+// remembers the last script.
 #include "duty_table.h"
 #include "log_capture.h"
 #include "modal_driver.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -28,9 +30,12 @@
     void results_data();
     void results();
     void variables_and_globals();
+    void grid_that_is_not_square();
     void templates_data();
     void templates();
     void error_stops_the_run_and_announces_what_changed();
+    void error_box_opens_the_help();
+    void undo_takes_back_a_whole_run();
     void runaway_script_is_stopped();
     void dialog_remembers_the_last_script();
 
@@ -41,6 +46,10 @@
     /// Runs the "Scripts" entry: `prepare` acts on the dialog, then OK is pressed. Returns
     /// the text the dialog opened with.
     QString run_dialog(const std::function<void(scripts_dialog*)>& prepare, bool ok = true);
+    /// A `prepare` for run_dialog that replaces the editor's text.
+    static std::function<void(scripts_dialog*)> type(const QString& text);
+    /// Replaces the table and its spy by new ones; init does so with 16 x 16 cells.
+    void make_table(int rows, int columns);
 
     std::unique_ptr<duty_table> table;
     // Records each many_cells_updated emission; a test clears it before the action it checks, so
@@ -50,12 +59,19 @@
 
 void test_table_scripts::init()
 {
-    table = std::make_unique<duty_table>(16, 16);
+    make_table(16, 16);
+}
+
+void test_table_scripts::make_table(int rows, int columns)
+{
+    // The spy on the table replaced here goes first, so it never outlives its sender.
+    bulk.reset();
+    table = std::make_unique<duty_table>(rows, columns);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Fills cell (row, column) with (row * 16 + column) mod 100, so (2, 4) holds 36 and (6, 4)
-    // holds 0; the expected texts below rely on these starting values.
-    for (int i = 0; i < 256; ++i)
-        table->item(i / 16, i % 16)->setText(QString::number(i % 100));
+    // Fills cell (row, column) with (row * columns + column) mod 100, so with 16 columns (2, 4)
+    // holds 36 and (6, 4) holds 0; the expected texts below rely on these starting values.
+    for (int i = 0; i < rows * columns; ++i)
+        table->item(i / columns, i % columns)->setText(QString::number(i % 100));
     bulk = std::make_unique<QSignalSpy>(table.get(), &duty_table::many_cells_updated);
 }
 
@@ -102,6 +118,13 @@
     if (user.seen != 1)
         qWarning("the scripts dialog did not open");
     return opened_with;
+}
+
+std::function<void(scripts_dialog*)> test_table_scripts::type(const QString& text)
+{
+    return [text](scripts_dialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(text);
+    };
 }
 
 void test_table_scripts::results_data()
@@ -179,6 +202,26 @@
     QCOMPARE(bulk->size(), 0);
 }
 
+void test_table_scripts::grid_that_is_not_square()
+{
+    // Four rows of six cells, holding 0 to 23: a mix-up of rows and columns shows here.
+    make_table(4, 6);
+    select(1, 2, 2, 5);
+    table->apply_script("abs_row * 10 + abs_col;");
+    QCOMPARE(bulk->size(), 1);
+    // Bottom row first; the cells outside the selection keep their start values.
+    const QVector<double> expected = {18, 19, 20, 21, 22, 23, // row 3
+                                      12, 13, 22, 23, 24, 25, // row 2
+                                      6,  7,  12, 13, 14, 15, // row 1
+                                      0,  1,  2,  3,  4,  5}; // row 0
+    QCOMPARE(bulk->at(0).at(0).value<QVector<double>>(), expected);
+    QCOMPARE(bulk->at(0).at(1).toInt(), 6); // columns
+    QCOMPARE(bulk->at(0).at(2).toInt(), 4); // rows
+
+    table->apply_script("sel_num_rows * 10 + sel_num_cols;");
+    QCOMPARE(texts(1, 2, 2, 5), (QStringList{"24", "24", "24", "24", "24", "24", "24", "24"}));
+}
+
 void test_table_scripts::templates_data()
 {
     QTest::addColumn<QString>("button");
@@ -192,6 +235,13 @@
         << "v_gradient" << QRect(2, 6, 1, 5) << QStringList{"100", "75", "50", "25", "0"};
     QTest::newRow("diagonal 2 x 2")
         << "hv_gradient" << QRect(2, 6, 2, 2) << QStringList{"50", "100", "0", "50"};
+    QTest::newRow("horizontal 2 x 3")
+        << "h_gradient" << QRect(2, 6, 3, 2) << QStringList{"0", "50", "100", "0", "50", "100"};
+    QTest::newRow("vertical 3 x 2")
+        << "v_gradient" << QRect(2, 6, 2, 3) << QStringList{"100", "100", "50", "50", "0", "0"};
+    QTest::newRow("diagonal 3 x 3")
+        << "hv_gradient" << QRect(2, 6, 3, 3)
+        << QStringList{"50", "75", "100", "25", "50", "75", "0", "25", "50"};
 }
 
 void test_table_scripts::templates()
@@ -200,10 +250,22 @@
     QFETCH(QRect, block);
     QFETCH(QStringList, expected);
     select(block.top(), block.left(), block.bottom(), block.right());
+    QStringList grid = texts(0, 0, 15, 15);
     // The template button is found by its object name and clicked before OK runs the script it
-    // puts in the editor.
-    run_dialog([&](scripts_dialog* dialog) { dialog->findChild<QPushButton*>(button)->click(); });
+    // puts in the editor, in place of the one typed there.
+    run_dialog([&](scripts_dialog* dialog) {
+        type("old + 12345;")(dialog);
+        dialog->findChild<QPushButton*>(button)->click();
+        QVERIFY(!dialog->get_script().contains("12345"));
+    });
     QCOMPARE(texts(block.top(), block.left(), block.bottom(), block.right()), expected);
+    // The cells outside the block keep their values.
+    for (int i = 0; i < expected.size(); ++i) {
+        const int row = block.top() + i / block.width();
+        const int column = block.left() + i % block.width();
+        grid[row * 16 + column] = expected.at(i);
+    }
+    QCOMPARE(texts(0, 0, 15, 15), grid);
     QCOMPARE(bulk->size(), 1);
 }
 
@@ -247,6 +309,87 @@
     QCOMPARE(bulk->size(), 1);
     // The announcement carries the whole grid as it stands after the partial run.
     QCOMPARE(bulk->at(0).at(0).value<QVector<double>>(), table->cell_values());
+}
+
+void test_table_scripts::error_box_opens_the_help()
+{
+    int opened = 0;
+    bool offered = false;
+    bool press_help = false;
+    modal_driver<QMessageBox> user([&](QMessageBox* box) {
+        QAbstractButton* help = nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            if (box->buttonRole(button) == QMessageBox::HelpRole)
+                help = button;
+        offered = help != nullptr;
+        if (press_help && help)
+            help->click();
+        // OK closes the box unless pressing Help already did.
+        if (box->isVisible())
+            box->button(QMessageBox::Ok)->click();
+    });
+    const QString script = "throw 'bad cell';";
+    select(2, 0, 2, 0);
+
+    // Help is offered, but OK does not open it.
+    table->open_script_help = [&opened] { ++opened; };
+    table->apply_script(script);
+    QVERIFY(offered);
+    QCOMPARE(opened, 0);
+
+    press_help = true;
+    table->apply_script(script);
+    QCOMPARE(opened, 1);
+
+    // Without a way to open the help the box has no button for it.
+    table->open_script_help = nullptr;
+    table->apply_script(script);
+    QVERIFY(!offered);
+    QCOMPARE(opened, 1);
+    QCOMPARE(user.seen, 3);
+    QCOMPARE(table->item(2, 0)->text(), QString("32"));
+}
+
+void test_table_scripts::undo_takes_back_a_whole_run()
+{
+    QUndoStack stack;
+    table->set_undo_stack(&stack, "Main table");
+    const QStringList start = texts(0, 0, 15, 15);
+    const QStringList doubled = {"64", "66", "68", "96", "98", "100"};
+
+    // Six cells change in one run, which makes one step, named after the table.
+    select(2, 0, 3, 2);
+    run_dialog(type("old * 2;"));
+    QCOMPARE(texts(2, 0, 3, 2), doubled);
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(stack.undoText().contains("Main table"));
+    stack.undo();
+    QCOMPARE(texts(0, 0, 15, 15), start);
+    stack.redo();
+    QCOMPARE(texts(2, 0, 3, 2), doubled);
+    run_dialog(type("1;"), false);
+    QCOMPARE(stack.count(), 1); // Cancel records nothing
+
+    // A run that fails at its third cell can be undone as well.
+    modal_driver<QMessageBox> user(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    select(2, 0, 2, 4);
+    run_dialog(type("if (sel_col == 2) throw 'bad cell'; 50;"));
+    QCOMPARE(user.seen, 1);
+    QCOMPARE(texts(2, 0, 2, 4), (QStringList{"50", "50", "68", "35", "36"}));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(texts(2, 0, 2, 4), (QStringList{"64", "66", "68", "35", "36"}));
+    stack.undo();
+    QCOMPARE(texts(0, 0, 15, 15), start);
+
+    // Without a stack a run is not recorded; a new step would replace the two undone ones.
+    table->set_undo_stack(nullptr, QString());
+    select(2, 0, 2, 0);
+    run_dialog(type("1;"));
+    QCOMPARE(table->item(2, 0)->text(), QString("1"));
+    QCOMPARE(stack.count(), 2);
 }
 
 void test_table_scripts::runaway_script_is_stopped()
@@ -277,12 +420,6 @@
     QVERIFY(help.endsWith("//    Math.tan(x)\n"));
     QCOMPARE(table->item(0, 0)->text(), QString("0")); // Cancel ran nothing
 
-    // Builds a prepare callback that replaces the editor's text.
-    auto type = [](const QString& text) {
-        return [text](scripts_dialog* dialog) {
-            dialog->findChild<QPlainTextEdit*>()->setPlainText(text);
-        };
-    };
     run_dialog(type("old + 5;"));
     QCOMPARE(table->item(0, 0)->text(), QString("5"));
     // The dialog opens on the last script accepted with OK; the text typed before this Cancel is
@@ -303,6 +440,14 @@
     run_dialog([](scripts_dialog* dialog) { dialog->findChild<QPushButton*>("blank")->click(); });
     QCOMPARE(table->item(0, 0)->text(), QString("0"));
     QCOMPARE(run_dialog([](scripts_dialog*) {}, false), help);
+
+    // A script that fails is remembered too, so that the user can mend it.
+    modal_driver<QMessageBox> user(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    run_dialog(type("old + nothing_here;"));
+    QCOMPARE(user.seen, 1);
+    QCOMPARE(table->item(0, 0)->text(), QString("0"));
+    QCOMPARE(run_dialog([](scripts_dialog*) {}, false), QString("old + nothing_here;"));
 }
 
 // The class is declared in this .cpp file, so the moc output included below supplies its Q_OBJECT
